The tariff list can be narrowed only by zone. A destination and taxi type that still has no fare, or no fuel need, appears as one row among all the others, so finding what remains to be filled in means scrolling through the whole matrix. Let the user restrict the list to cells whose fare is empty, or to cells whose fuel need is empty, either within one zone or across all zones. A value of zero counts as empty. The screen must still open with every cell listed, and zone filtering must work as it does today.

The list is the place where someone checks whether the fare matrix is complete, but the only condition `FilterExecute` can add is the zone one. The clause is either " AND tt.idzona = ?" or an empty string, depending on `oneZone`. A cell without a fare is listed, but nothing separates it from the cells that have one. With many destinations and several taxi types, the gaps have to be found by eye.

I want a second, independent choice beside the zone controls: all cells, only those with an empty fare, or only those with an empty fuel need. Fare and litres are separate columns, and a cell can have one without the other, so a single "incomplete" switch would hide which value is missing. A combo box with three entries states the choice directly and rules out contradictory combinations, which two check boxes would allow.

The definition of "empty" needs care. A cell with no row in `tarif` should reach the list as NULL through the left join. The matrix editor, however, writes its cells back whole, and its row structure starts fare and litres at 0, so a cell nobody filled in is probably stored as 0 once its zone has been saved. Testing only for NULL would then lose exactly the cells the user is looking for. The condition is therefore `coalesce(column, 0) = 0`, which covers both cases. The price is that a deliberate fare of zero is also listed, which I accept for a list meant to find gaps.

The condition belongs in the SQL rather than in the dataset's in-memory filter. `FilterExecute` already assembles a clause, and the comment there says that the SQL is replaced when the condition or the parameter changes. If the new condition is part of the same clause, switching the combo changes that string and the existing reload logic applies. An in-memory filter would be a second mechanism on the same screen, with its own state to keep in step.

Each combo entry stores the column that must be empty as its item data: `tr.tarif` or `tr.literbbm`, and nothing for the entry that shows all cells. `IsiClause` reads that data and returns a null string when there is no column. The column name goes into the SQL text by substitution, which is fine because it comes only from these fixed entries and never from typed input. The new condition binds no value, so `params` still depends on the zone alone and the single "?" still matches a single parameter.

Take zone key 3 picked, with "Semua" unchecked. Today the clause is " AND tt.idzona = ?" with the parameter 3, whatever the user is looking for. With "Tarif Kosong" chosen it becomes " AND tt.idzona = ? AND coalesce(tr.tarif, 0) = 0", still with the parameter 3. A cell in that zone with a fare of 50000 drops out, while cells with NULL or 0 stay.

Now take "Semua" checked and "BBM Kosong" chosen. Today the clause is empty and every cell is listed. Afterwards it is " AND coalesce(tr.literbbm, 0) = 0" with no parameters, so the gaps of all zones appear together. With the first entry, "Semua Data", `IsiClause` contributes nothing and both situations produce the same clause as today. A new combo box selects its first item, so the screen opens with every cell listed.

The combo is not a member of the class, because I am keeping the class declaration as it is. The constructor creates it as a child of `grpZona` under a fixed object name, and `FilterExecute` finds it there by that name. The name is held in one constant used by both sides, so they cannot drift apart. I connect `activated` rather than `currentIndexChanged`, since `activated` reports the user's choice. This parallels the `clicked` signal of the zone check box, and code that sets the index itself calls `FilterExecute` afterwards. The slot goes through `GuardedSlot`, so a database error does not escape the signal.

The editor button deserves a look as well. When the editor closes, the list is refreshed with `RefreshList(0)`, which reruns the query with the condition in force. Under "Tarif Kosong", a cell that has just been given a fare disappears from the list, which is what someone working through the gaps wants. The comment there says the list shows the new fares, which would no longer always hold, so it needs to mention this. Mode 0 tries to keep the current row; where it lands when that row is gone still has to be checked.

A test should seed one cell without a `tarif` row, one with fare 0 and one with a positive fare, then select the empty-fare entry, call `FilterExecute` and expect only the first two. The fuel entry needs a cell that has a fare but no litres, to prove that the two columns are not confused. A further case should combine a picked zone with an empty-fare choice, and then return to "Semua Data" and expect that zone's full list again.

@@ -3,7 +3,8 @@
  * with a filter for one zone or all zones; cells are edited only through the tariff setting
  * editor, after which the list is refreshed. ShowDataTarif keeps a single instance of the screen:
  * it creates it maximized on first use, applies the filter, and otherwise just brings it forward.
- * FilterExecute builds the list query from the base SQL plus an optional zone condition, and a
+ * FilterExecute builds the list query from the base SQL plus an optional zone condition and an
+ * optional condition that leaves only the cells whose fare or fuel need is still empty, and a
  * title click re-sorts with the zone order kept first.
  */
 #include "TarifUnit.h"
@@ -20,8 +21,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +32,36 @@
 // Held by QPointer, so it reads null once the screen is destroyed and ShowDataTarif then builds a
 // new one.
 QPointer<TfrmDataTarif> frmDataTarif;
+
+namespace {
+
+// Object name of the content filter, by which FilterExecute finds it inside grpZona.
+const QString kCmbIsi = QStringLiteral("cmbIsi");
+
+// The content filter: which cells of the matrix are listed. An entry keeps as its data the column
+// that must be empty; "Semua Data" keeps none and lists every cell.
+QComboBox* MakeIsiFilter(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(kCmbIsi);
+    combo->setToolTip(QStringLiteral("Tampilkan hanya tarif atau BBM yang belum diisi"));
+    combo->addItem(QStringLiteral("Semua Data"));
+    combo->addItem(QStringLiteral("Tarif Kosong"), QStringLiteral("tr.tarif"));
+    combo->addItem(QStringLiteral("BBM Kosong"), QStringLiteral("tr.literbbm"));
+    return combo;
+}
+
+// The condition of the chosen entry, starting with " AND"; a null string when every cell is
+// listed. A cell without a tarif row has NULL here (left join), and one saved without a value
+// may hold 0: both count as empty.
+QString IsiClause(const QComboBox* combo)
+{
+    const QString column = combo->currentData().toString();
+    if (column.isEmpty()) return QString();
+    return QStringLiteral(" AND coalesce(%1, 0) = 0").arg(column);
+}
+
+} // namespace
 
 TfrmDataTarif::TfrmDataTarif(QObject* owner, QWidget* parent) : TfrmData(owner, parent)
 {
@@ -85,6 +118,11 @@
     zona->addWidget(chkSemuaZona);
     zona->addWidget(edtZona, 1);
     zona->addWidget(btnCariZona);
+    // The content filter works together with the zone filter: each narrows the list on its own.
+    QComboBox* cmbIsi = MakeIsiFilter(grpZona);
+    zona->addSpacing(12);
+    zona->addWidget(new QLabel(QStringLiteral("Tampilkan"), grpZona));
+    zona->addWidget(cmbIsi);
     zona->addStretch(1);
     zona->addWidget(btnSettingTarif);
     zona->addWidget(btnCetak1);
@@ -97,9 +135,11 @@
             GuardedSlot(this, [this] { btnCariZonaClick(); }));
     connect(chkSemuaZona, &QCheckBox::clicked, this,
             GuardedSlot(this, [this] { chkSemuaZonaClick(); }));
+    connect(cmbIsi, &QComboBox::activated, this, GuardedSlot(this, [this] { FilterExecute(); }));
     connect(btnSettingTarif, &QPushButton::clicked, this, GuardedSlot(this, [this] {
                 ShowSettingTarif([this] { RefreshList(0); });
-                // The editor wrote fares: the list shows them.
+                // The editor wrote fares: the list shows them, or drops the cells that are no
+                // longer empty when only empty ones are listed.
                 RefreshList(0);
             }));
     connect(btnCetak1, &QPushButton::clicked, this, [this] { RunIfEnabled(_Cetak); });
@@ -121,7 +161,9 @@
     // A single zone is filtered only when "Semua" is unchecked and a zone has been picked; an
     // unchecked box with an empty zone still lists every zone.
     const bool oneZone = !chkSemuaZona->isChecked() && !zona.isNull();
-    const QString clause = oneZone ? QStringLiteral(" AND tt.idzona = ?") : QString();
+    // The content condition binds no value, so the parameters depend on the zone alone.
+    const QString clause = (oneZone ? QStringLiteral(" AND tt.idzona = ?") : QString()) +
+                           IsiClause(grpZona->findChild<QComboBox*>(kCmbIsi));
     // The zone key is bound to the "?" placeholder as a 64-bit integer.
     const QVariantList params = oneZone ? QVariantList{zona.toLongLong()} : QVariantList{};
     // The SQL is replaced only when the condition or the parameter changes, or when the query is
